The three crash tests that kill a writing process at random moments always draw from the same fixed seeds and make the same fixed number of attempts. Running them longer, or at other moments, means editing the source, and a failure does not say which seed and delay led to it.

Let the person running them choose the seed through TRELMOVANE_CRASH_SEED and repeat the attempts through TRELMOVANE_CRASH_ROUNDS, and have failures in those attempts name the seed, attempt and delay. A plain run must draw as it does today, and an unusable value must fail the test rather than be ignored.

Three tests here start a child process that writes, wait for a random time and kill the child. Each one builds its own `std::mt19937` from a literal seed, 12345, 2024 or 7, and loops a literal number of times, 40, 12 or 5. Whatever varies between two runs comes from the scheduler and, in the rewrite test, from the measured duration that sets the range of the delay.

Fixed seeds are a sensible default, because an ordinary run should not change its inputs from day to day. The drawback is that these tests search for a rare moment, and such a search gains from more attempts and from different delays. A maintainer who has just changed how the settings or a translation file are written would want hundreds of kills, and the present code offers that only by changing the literals and rebuilding.

The failure output is the second weakness. The rewrite and creation tests put "attempt N" into a `SCOPED_TRACE`, while the settings test has no trace at the head of its loop. None of these lines reports the seed or the drawn delay. While the seed is a constant in the source, leaving it out does little harm, but once it can be chosen, a failure that does not name it is hard to follow up.

I want two independent settings. TRELMOVANE_CRASH_SEED replaces the seed of each of the three tests, and TRELMOVANE_CRASH_ROUNDS multiplies the number of attempts each one makes. I prefer a multiplier to an absolute count because the tests have different costs: the creation test lets its child create up to 40 files per attempt, so its 5 attempts are not comparable to the 40 of the settings test. A factor of 10 gives 400, 120 and 50 attempts and keeps the proportions that the present numbers express.

Environment variables suit this better than command-line flags. The tests run under GoogleTest, whose main function is probably shared with the other tests, so a flag of our own would need a change outside this file. A variable can be read where it is used, and it also passes through a test runner that starts the binary itself.

Another way would be to seed from `std::random_device` by default and print the seed. I reject it because a plain run would then draw different moments each time, and an unrelated change could meet a failure that the previous run did not have. Someone who wants variety can pass a fresh seed explicitly, for instance from a nightly job, and the default stays predictable.

The three tests need the same things: a seed, a count, a generator and a description. I gather them in a small class, `KillMoments`, constructed with the test's own seed and attempt count. Its `next` takes the upper limit as a duration and returns a delay below it. The call sites can then say `20ms` and `100ms` where they now have the bare numbers 20000 and 100000, and the conversion to microseconds is exact.

The default sequence has to stay as it is. `next` makes one call to the generator and takes the remainder by the limit in microseconds, which is the arithmetic the tests do now. If the generator yields 45001 in the settings test, the present expression `random() % 20000` gives 5001 microseconds, and `next(20ms)` gives 5001 as well. Each loop still draws once per attempt. I only move the draw to the head of the loop, so that the trace can include the delay, and nothing else consumes random numbers in between.

With TRELMOVANE_CRASH_ROUNDS set to 10 and no seed given, the settings test runs 400 attempts instead of 40. The generator is not restarted for each round, so the first 40 draws are those of a plain run and the other 360 continue the sequence. Restarting it would repeat the same 40 draws ten times, which explores less. In the creation test the file prefix comes from the attempt number, so further attempts get names of their own and do not meet earlier files.

Bad values need a firm answer. If a mistyped `1O0` fell back to one round, the run would pass and its user would believe that a hundred rounds had been made. I therefore accept only text that is entirely decimal digits and lies within the range, and throw `std::invalid_argument` otherwise. GoogleTest by default reports an exception from a test body as a failure of that test, so the message, which names the variable, its value and the range, reaches the user. An empty value holds no digits and is refused too.

`std::from_chars` fits this strictness. For an unsigned type it takes no sign and no leading white space, it reports overflow as an error, and it returns where it stopped, so trailing characters are easy to detect. `std::stoul` would accept " 7" and even "-7", which wraps around. The seed may be any 32-bit number, including 0. Rounds go from 1 to 1000: zero rounds would make a test that checks nothing and passes, and the upper bound keeps 40 times 1000 far inside an `int`.

There is a limit to what a seed can promise, and the comment on the class should state it. The same seed repeats the random draws, but the child may be at another point of its work when the kill arrives. In the rewrite test the limit is twice a duration measured in that run plus one microsecond, so even the delay can differ. This is why the trace gives the delay itself beside the seed. The added microsecond has to stay, because it keeps the limit above zero when the measurement rounds down to nothing.

All of this belongs inside the existing `_WIN32` guard. The tests that kill children skip themselves on Windows, so the helpers would be unused there. The summaries printed at the end need no change, since they count states and do not mention how many attempts were planned. A large factor may run into a time limit of whatever runs the tests, and the person who asks for it has to allow for that.

The reading of numbers deserves a test, because a mistake there would silently weaken every long run. I keep the parsing separate from `std::getenv`, so that the test can pass texts directly without altering the process environment for the tests that follow. It should pin both ends of the range, and the refusal of 0, 1001, signs, spaces, trailing text and an overflowing number. A second test should pin that two objects with the same seed draw the same delays, each below the limit. It must hold when the variables are set as well, so for the attempt count it can check only that it is a multiple of the test's own number.

@@ -2,13 +2,21 @@
 // or the new state behind, and the next run recovers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child.hpp"
@@ -38,6 +46,84 @@
 }
 
 #ifndef _WIN32
+// The number that `text` writes in decimal digits and nothing else; none for
+// any other text and for a number outside `lowest` to `highest`.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t lowest,
+                                          std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Throws std::invalid_argument, which fails the test, for a value that
+// whole_number refuses: a mistyped one must not pass for the run asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback,
+                                      std::uint32_t lowest, std::uint32_t highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = whole_number(text, lowest, highest);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return *number;
+}
+
+// The random moments at which a test kills its children. Each test has its own
+// seed and number of attempts; two environment variables change them:
+//   TRELMOVANE_CRASH_SEED    the seed to use instead, any 32-bit number
+//   TRELMOVANE_CRASH_ROUNDS  multiplies the attempts, 1 to 1000
+// A seed repeats the random draws, not the point that a child has reached
+// when it is killed.
+class KillMoments {
+ public:
+  KillMoments(std::uint32_t seed, int attempts)
+      : seed_(number_from_environment("TRELMOVANE_CRASH_SEED", seed, 0,
+                                      std::numeric_limits<std::uint32_t>::max())),
+        attempts_(attempts * static_cast<int>(number_from_environment("TRELMOVANE_CRASH_ROUNDS", 1,
+                                                                      1, 1000))),
+        random_(seed_) {}
+
+  int attempts() const { return attempts_; }
+  // The next delay: zero or more, and less than `limit`.
+  std::chrono::microseconds next(std::chrono::microseconds limit) {
+    return std::chrono::microseconds(random_() % limit.count());
+  }
+  // What a failure in `attempt` should tell about its kill.
+  std::string describe(int attempt, std::chrono::microseconds delay) const {
+    return "attempt " + std::to_string(attempt) + " with TRELMOVANE_CRASH_SEED=" +
+           std::to_string(seed_) + ", killed after " + std::to_string(delay.count()) + " us";
+  }
+
+ private:
+  std::uint32_t seed_;
+  int attempts_;
+  std::mt19937 random_;
+};
+
+TEST(KillMomentsTest, SettingsAreWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(whole_number("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(whole_number("1000", 1, 1000).value_or(0), 1000u);
+  for (const char* text : {"0", "1001", "-7", "+7", " 7", "7 ", "7x", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 1, 1000).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(KillMomentsTest, OneSeedDrawsTheSameDelaysBelowTheLimit) {
+  KillMoments first(1, 5);
+  KillMoments second(1, 5);
+  EXPECT_EQ(first.attempts() % 5, 0);
+  for (int draw = 0; draw < 100; ++draw) {
+    const std::chrono::microseconds delay = first.next(20ms);
+    EXPECT_LT(delay.count(), 20000);
+    EXPECT_EQ(delay.count(), second.next(20ms).count());
+  }
+}
+
 // Starts `work` in a child process and kills it after `delay`. The child's
 // output is dropped: a capture of it would outlive the killed child.
 void kill_after(std::chrono::microseconds delay, const std::function<void()>& work) {
@@ -58,16 +144,18 @@
 #ifdef _WIN32
   GTEST_SKIP() << "not on Windows: kills a child made by fork with SIGKILL";
 #else
-  std::mt19937 random(12345);
+  KillMoments moments(12345, 40);
   int old_states = 0;
   int new_states = 0;
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  for (int attempt = 0; attempt < moments.attempts(); ++attempt) {
+    const std::chrono::microseconds delay = moments.next(20ms);
+    SCOPED_TRACE(moments.describe(attempt, delay));
     fs::remove("trelmovane.db");
     create_database();
     sql("DELETE FROM configuration_int; INSERT INTO configuration_string (name, value) VALUES ('marker', 'old')");
     // The child writes the defaults over and over: every kill lands somewhere
     // in or between those transactions.
-    kill_after(std::chrono::microseconds(random() % 20000), [] {
+    kill_after(delay, [] {
       for (;;) generate_database::set_database_default_values();
     });
     EXPECT_EQ(query_one("PRAGMA integrity_check"), Value{std::string("ok")});
@@ -160,10 +248,11 @@
   const auto rewrite = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
-  std::mt19937 random(2024);
+  KillMoments moments(2024, 12);
   int old_states = 0, partial_states = 0, whole_states = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  for (int attempt = 0; attempt < moments.attempts(); ++attempt) {
+    const std::chrono::microseconds delay = moments.next(2 * rewrite + 1us);
+    SCOPED_TRACE(moments.describe(attempt, delay));
     database_connection::Connection file = *database_connection::get_connection(true, path);
     file.execute("DELETE FROM address");
     file.execute("INSERT INTO address (pubkey, ip, port) VALUES ('OLD', '192.0.2.1', '1')");
@@ -171,7 +260,7 @@
     const std::vector<std::string> old_rows = rows_of(path);
     // The child rewrites over and over: a kill lands inside a rewrite, or
     // before the first one has emptied the table.
-    kill_after(std::chrono::microseconds(random() % (2 * rewrite.count() + 1)), [] {
+    kill_after(delay, [] {
       for (;;) address_registry::set_addresses("photos");
     });
 
@@ -204,14 +293,15 @@
   GTEST_SKIP() << "not on Windows: kills a child made by fork with SIGKILL";
 #else
   constexpr int kFiles = 40;
-  std::mt19937 random(7);
+  KillMoments moments(7, 5);
   int without_table = 0;
   int with_table = 0;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  for (int attempt = 0; attempt < moments.attempts(); ++attempt) {
+    const std::chrono::microseconds delay = moments.next(100ms);
+    SCOPED_TRACE(moments.describe(attempt, delay));
     const std::string prefix = "album" + std::to_string(attempt) + "-";
     // The child creates one file after another until it is killed.
-    kill_after(std::chrono::microseconds(random() % 100000), [&] {
+    kill_after(delay, [&] {
       for (int index = 0; index < kFiles; ++index) {
         address_registry::create_address_registry_file(prefix + std::to_string(index));
       }
